The overlap tests for spit and puddle slow-downs hit the player with spit just once per case. Nothing there covers a second spit landing while the player also stands in a puddle, which is a likely moment in play. If that hit counted as a third source, or failed to lengthen the running spit, these tests would still pass. Please cover a second hit in the four orders of starting and ending, checking the source count and the speed both past the first hit's five seconds and after both sources have ended. The existing single-hit cases should keep their checks.

SlowedUntilBothSourcesHaveEnded starts a spit and a puddle in either order, expects a count_decleration of 2, then ends them in either order and expects a count of 0 and a speed of 5. Two flags in OverlapCase, puddle_first and puddle_ends_first, select the order. In its timed part the test only waits and takes the puddle off, so no overlap case hits the player with spit a second time.

That leaves out a combination with its own way of failing. A second hit should lengthen the spit that is already running and leave the count alone. PlayerMove keeps the spit's routine in toxicHarch and its time in time_decleration_HARCH, apart from the shared count, so the rule probably depends on those two members. If someone later decided from count_decleration whether a spit is running, a puddle would blur that decision, and a test with a spit alone could miss the mistake.

I add the second hit as one more option on OverlapCase, defaulting to false, rather than write a separate test. The closing expectations are the same with one hit or two, and the four orders matter just as much for the longer spit. The default lets the existing four cases stand as they are written. The new four go into their own instantiation, where the prefix separates their test names, so they can reuse the order names and the existing names do not change.

The timed part needs a small rearrangement. At present the branch where the puddle ends first waits 2.5 s, removes the puddle and waits 3 s, while the other branch waits 5.5 s in one go. Both branches can share the 2.5 s wait and the final 3 s wait, because the totals are equal. That gives one common moment, 2.5 s in with both sources active, at which to land the second hit. With a single hit, the puddle still leaves at 2.5 s or at 5.5 s, exactly as before.

Take the case where the player enters the puddle first and also leaves it first. Today the count is 2 at the start, the speed is still 3 once the puddle is gone at 2.5 s, and at 5.5 s the count is 0 and the speed 5. With the second hit, the count must stay 2 at 2.5 s and drop to 1 when the puddle goes. After another 5 s, at 7.5 s, the count must still be 1 and the speed 3. The last 3 s bring the total to 10.5 s, past the ten seconds that two hits are worth, so the count is 0 and the speed 5.

When the spit ends first, the count at 7.5 s must be 2, because the puddle is still active and the lengthened spit has not run out. At 10.5 s the spit has ended and the count must be 1 with the speed still 3, until the matching Decrease call takes the puddle off. The checkpoint at 7.5 s is the important one: without it, a second hit that added no time would reach the same final values and go unnoticed. The check straight after the hit catches the opposite mistake, a count of 3.

I also check the count, not only the speed, after the first source ends. The speed is 3 for any count above zero, so it cannot tell one remaining source from two. This check applies to the single-hit cases as well, where the count must be 1 at that point, and the existing speed checks remain beside it.

The checkpoints keep at least half a second away from the moments when a spit should end, five and ten seconds after the first hit, so they should not depend on the exact frame in which the routine finishes. The comment about the two flags has to change too, since it describes only the orders and would say nothing about the second hit. The player code itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -59,6 +59,7 @@
     const char* name;
     bool puddle_first;      // the player steps into the puddle before the spit hits
     bool puddle_ends_first;
+    bool hit_again = false;  // a second spit hits after 2.5 s, while both sources still count
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages,
@@ -67,8 +68,9 @@
 
 class PlayerSlowdownOverlap : public PlayerSlowdown, public ::testing::WithParamInterface<OverlapCase> {};
 
-// The two flags give four orders of starting and ending. Each one must pass through a count of 2
-// and stay slowed after the first source has ended.
+// The first two flags give four orders of starting and ending. Each one must pass through a count
+// of 2 and stay slowed after the first source has ended. With hit_again the spit lasts ten seconds
+// instead of five, and it must still be one source beside the puddle.
 TEST_P(PlayerSlowdownOverlap, SlowedUntilBothSourcesHaveEnded) {
     const OverlapCase c = GetParam();
     if (c.puddle_first) player().IncreaseCountDeclerationFromToxicTrigger();
@@ -77,14 +79,27 @@
     EXPECT_EQ(player().count_decleration, 2);
     EXPECT_FLOAT_EQ(player().speed_character, 3.0f);
 
+    life.game_seconds(2.5f);
+    if (c.hit_again) {
+        // The hit goes to the running spit, so the count stays at 2 and does not become 3.
+        player().IncreaseDeclerationFromHarch();
+        EXPECT_EQ(player().count_decleration, 2);
+    }
     if (c.puddle_ends_first) {
-        life.game_seconds(2.5f);
         player().DecreaseCountDeclerationFromToxicTrigger();
+        EXPECT_EQ(player().count_decleration, 1);
         EXPECT_FLOAT_EQ(player().speed_character, 3.0f);
-        // 2.5 + 3 = 5.5 s, the same total as in the other branch, so the spit has run out in both.
-        life.game_seconds(3.0f);
-    } else {
-        life.game_seconds(5.5f);
+    }
+    if (c.hit_again) {
+        // 2.5 + 5 = 7.5 s is past the five seconds of one hit and within the ten of two.
+        life.game_seconds(5.0f);
+        EXPECT_EQ(player().count_decleration, c.puddle_ends_first ? 1 : 2);
+        EXPECT_FLOAT_EQ(player().speed_character, 3.0f);
+    }
+    // The total is now 5.5 s with one hit and 10.5 s with two, so the spit has run out in both.
+    life.game_seconds(3.0f);
+    if (!c.puddle_ends_first) {
+        EXPECT_EQ(player().count_decleration, 1);
         EXPECT_FLOAT_EQ(player().speed_character, 3.0f);
         player().DecreaseCountDeclerationFromToxicTrigger();
     }
@@ -100,6 +115,15 @@
                                            OverlapCase{"spit_then_puddle_puddle_ends_first", false, true},
                                            OverlapCase{"spit_then_puddle_spit_ends_first", false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same four orders with a second hit; the prefix keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersWithASecondHit, PlayerSlowdownOverlap,
+    ::testing::Values(OverlapCase{"puddle_then_spit_puddle_ends_first", true, true, true},
+                      OverlapCase{"puddle_then_spit_spit_ends_first", true, false, true},
+                      OverlapCase{"spit_then_puddle_puddle_ends_first", false, true, true},
+                      OverlapCase{"spit_then_puddle_spit_ends_first", false, false, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlayerSlowdown, TwoPuddlesCountTwoSourcesAndLeavingOneKeepsThePlayerSlowed) {
     player().IncreaseCountDeclerationFromToxicTrigger();
